The TTchButton tests click a button that is alone in its window, and the modal-result test clicks only by calling Click directly. Real dialogs hold several of these buttons, and people answer them by tapping or with keys. Extend the tests so that a second button sits beside the tested one and must react only to its own keys. A tap, Enter, Esc and the accelerator letter should each be shown to deliver the modal result to a dialog, and to obey DoubleClick while another click is still being handled. Existing checks must stay.

The fixture TButtonWindow builds a shown QDialog with a single TTchButton captioned "&Close" and counts its OnClick emissions in clicks. A test built on it can therefore say whether this button clicked, but it cannot say whether an event reached a different button. That matters for this control, because the button takes no focus and its keys are sent to the window, where any number of buttons may be waiting for them.

The header states the contract that I want to pin down: Enter clicks the Default button of its window, Esc the Cancel one, and the letter after "&" clicks the button too. With one button, half of that contract goes unchecked. The row "Enter on another button" expects 0 clicks on the tested button, yet no other button exists that could receive the key. An implementation in which the first button swallowed every Return would still satisfy that row.

The second gap is in the modal test. Its driver sets the dialog's result to 5 and then calls button->Click(). That proves the result handling inside Click, but not that a tap or a key in a running exec ends up there and leaves the dialog with the right result. A user has no way to call Click, so the paths that people really take are the untested ones.

I put the second button into the shared fixture rather than into one special test. It is called neighbour, has the caption "&Save" and its own counter, neighbourClicks. The tested button keeps its geometry and its caption, so the present expectations about it still hold. The neighbour has neither role unless a test gives it one, so the tests that ignore it are not affected by Enter or Esc.

Its position is deliberate. The button starts at x 10 and Outside is (150, 20) in the button's coordinates, which is (160, 30) in the window. A neighbour at (120, 10) with size 100×40 covers that point, at (40, 20) in its own coordinates. The slide-off cases therefore become a finger sliding onto the next button, which is a common slip on a touch screen. QTest delivers the release to the pressed widget, so the correct outcome is no click on either button, and the neighbour must not be Down at any point.

For the key table I give the neighbour the opposite role: it is Cancel when the button is Default, and Default when the button is Cancel. Take the row with isDefault false, isCancel true and Key_Return. Today it checks only that clicks is 0. With the neighbour as Default it also checks that neighbourClicks is 1, so the key has to pass the first button and arrive at the second. The row "Esc on the default" changes in the same way, and Key_S, bare and with Alt, gets rows of its own.

The order of the role setters needs care, because each of them clears the other flag when it sets its own. Calling SetDefault first and SetCancel second is the order the key test already uses for the tested button, both for a Default and for a Cancel button. Using that order for the neighbour means that I rely only on behaviour these tests already exercise.

Some rows must leave both buttons untouched. Shift+Enter, Ctrl+Esc, Ctrl with the letter, and the letter X expect 0 and 0. So does Enter on a disabled default, because the neighbour is then the Cancel button and has no claim on Enter. That row also guards against Enter falling through to whatever button happens to be next.

To click in different ways I add a small enum, TClickWay, and a function, ClickBy. It calls Click, taps at Inside, or sends Return, Escape or the accelerator to the button's window. For Enter and Esc it first gives the button the matching role. The alternative was to repeat a QTest call and its role setup in each test, but two tests need the same choice, and one named value per row keeps the modal table readable. The letter comes from Accelerator() in upper case, because Qt's letter keys have the upper-case codes.

In the modal test the four present rows keep their values and use cwCall. The new rows answer the dialog by a tap, Enter, Esc and the letter. For Esc with a modal result of 2, the driver's 5 must read 2 inside OnClick, and exec must return 2. The present rows have no Esc at all, so a regression there would go unnoticed.

Esc is the most delicate way, since QDialog rejects itself on Escape. If the button clicked but let the key through, the dialog would end with 0 instead of 2, and a handler that resets the result could no longer keep it open. The class comment promises that a handler can keep the dialog open, and HandleWindowKey returns a bool, so the button probably consumes the keys it handles. I include both a handler that keeps the dialog open after Esc and an Esc on a button with result 0, because these rows make that promise explicit.

The modal dialog also gets a second button, with a modal result of 7, which no row expects. It holds the role that the tested button does not need, so it is Default in the Esc rows and Cancel otherwise. I count clicks on both buttons: the tested one must click once and the other not at all. Without the count, a key handled twice could still leave the right value in seen. I also give both buttons an explicit geometry, so that Inside lies within the tested one whatever its default size is.

The guard against a click during a click is stated for clicks in general, but its test nests only a direct call on a button without a parent. I keep that test as it is, since a button outside any dialog is worth covering too, and I put a second one next to it that nests a tap, Enter, Esc and the letter in the fixture. The fixture's counter is connected first and Qt calls slots in connection order, so the nested handler already sees clicks equal to 1 during the first click. Without DoubleClick the count stays at 1 and the next Click brings it to 2; with DoubleClick the counts are 2 and 3.

I leave some neighbouring questions out because the header does not settle them, such as whether a direct Click works on a disabled button, or exactly when OnMouseUp is emitted. Guessing there would turn accidental behaviour into a requirement. The opening comment has to change as well, because it describes a dialog with one button, and so does the fixture's note about who deletes the button, which now covers both.

@@ -2,10 +2,11 @@
  * Drives TTchButton with synthetic mouse and key events and direct Click calls, and checks when it
  * emits OnClick. The checks cover how pressing, toggling and sliding off change Down, how its
  * colours swap while pressed, and how its modal result reaches the dialog. TButtonWindow is the
- * common fixture: a shown dialog with one 100×40 button whose OnClick emissions it counts. Inside
- * and Outside are points in the button's own coordinates: the first lies within its 100-pixel
- * width, the second beyond its right edge. Modal dialogs are answered by TModalDriver callbacks
- * that act on the dialog that exec shows.
+ * common fixture: a shown dialog with two 100×40 buttons side by side, the one under test and a
+ * neighbour, whose OnClick emissions it counts separately. Inside and Outside are points in the
+ * tested button's own coordinates: the first lies within its 100-pixel width, the second beyond
+ * its right edge, over the neighbour. ClickBy clicks a button by a call, a tap or a key. Modal
+ * dialogs are answered by TModalDriver callbacks that act on the dialog that exec shows.
  */
 #include "support/WidgetChild.h"
 #include "ui/ModalDriver.h"
@@ -19,26 +20,60 @@
 
 namespace {
 
-// A shown window holding one button, with the clicks counted.
+// A shown window holding two buttons, with the clicks of each counted. The tests act on button;
+// neighbour shows whether an event reaches the wrong one.
 struct TButtonWindow {
-    // The lambda captures this, so the fixture must be used where it was constructed and never
+    // The lambdas capture this, so the fixture must be used where it was constructed and never
     // copied or moved.
     TButtonWindow()
     {
         window.resize(300, 200);
         button->setGeometry(10, 10, 100, 40);
+        neighbour->setGeometry(120, 10, 100, 40);
         QObject::connect(button, &TTchButton::OnClick, &window, [this] { ++clicks; });
+        QObject::connect(neighbour, &TTchButton::OnClick, &window, [this] { ++neighbourClicks; });
         window.show();
     }
     QDialog window;
-    // Declared after window, so the dialog already exists when it becomes this button's parent,
-    // and the dialog deletes it.
+    // Declared after window, so the dialog already exists when it becomes the buttons' parent,
+    // and the dialog deletes them.
     TTchButton *button = new TTchButton(QStringLiteral("&Close"), &window);
+    TTchButton *neighbour = new TTchButton(QStringLiteral("&Save"), &window);
     int clicks = 0;
+    int neighbourClicks = 0;
 };
 
 const QPoint Inside(50, 20);
 const QPoint Outside(150, 20);
+
+// The ways to click a button: the direct call, a tap, and the three kinds of key.
+enum TClickWay { cwCall, cwTap, cwEnter, cwEsc, cwLetter };
+
+// Clicks the button in the given way. Enter and Esc first give it the role they need. Keys go to
+// its window, since the button takes no focus.
+void ClickBy(TClickWay way, TTchButton &button)
+{
+    switch (way) {
+    case cwCall:
+        button.Click();
+        break;
+    case cwTap:
+        QTest::mouseClick(&button, Qt::LeftButton, {}, Inside);
+        break;
+    case cwEnter:
+        button.SetDefault(true);
+        QTest::keyClick(button.window(), Qt::Key_Return);
+        break;
+    case cwEsc:
+        button.SetCancel(true);
+        QTest::keyClick(button.window(), Qt::Key_Escape);
+        break;
+    case cwLetter:
+        // Qt's letter keys have the codes of the upper-case letters.
+        QTest::keyClick(button.window(), Qt::Key(button.Accelerator().toUpper().unicode()));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -75,9 +110,13 @@
         w.button->SetToggle(c.toggle);
         QTest::mousePress(w.button, Qt::LeftButton, {}, Inside);
         EXPECT_EQ(w.button->Down(), c.downWhilePressed);
+        EXPECT_FALSE(w.neighbour->Down());
         QTest::mouseRelease(w.button, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(w.button->Down(), c.downAfter);
         EXPECT_EQ(w.clicks, c.clicks);
+        // Sliding off ends over the neighbour, which was not pressed and so does not click.
+        EXPECT_FALSE(w.neighbour->Down());
+        EXPECT_EQ(w.neighbourClicks, 0);
     }
 }
 
@@ -133,24 +172,43 @@
 {
     const struct {
         const char *name;
+        TClickWay way;
         int modalResult;
         bool handlerKeepsOpen;
         int resultSeenInOnClick;
         bool closes;
     } cases[] = {
-        {"OK closes with 1", 1, false, 1, true},
-        {"Yes closes with 6", 6, false, 6, true},
-        {"0 resets the result and leaves it open", 0, false, 0, false},
-        {"the handler keeps it open", 1, true, 1, false},
+        {"OK closes with 1", cwCall, 1, false, 1, true},
+        {"Yes closes with 6", cwCall, 6, false, 6, true},
+        {"0 resets the result and leaves it open", cwCall, 0, false, 0, false},
+        {"the handler keeps it open", cwCall, 1, true, 1, false},
+        {"a tap closes with 1", cwTap, 1, false, 1, true},
+        {"Enter closes with 1", cwEnter, 1, false, 1, true},
+        {"Esc closes with 2", cwEsc, 2, false, 2, true},
+        {"the letter closes with 6", cwLetter, 6, false, 6, true},
+        {"the handler keeps it open after a tap", cwTap, 1, true, 1, false},
+        {"the handler keeps it open after Esc", cwEsc, 2, true, 2, false},
+        {"Esc with 0 leaves it open", cwEsc, 0, false, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDialog dialog;
-        auto *button = new TTchButton(QStringLiteral("OK"), &dialog);
+        auto *button = new TTchButton(QStringLiteral("&OK"), &dialog);
+        button->setGeometry(10, 10, 100, 40);
         button->SetModalResult(c.modalResult);
+        // The neighbour has a result that no case expects, and the role whose key is not sent.
+        auto *neighbour = new TTchButton(QStringLiteral("&Help"), &dialog);
+        neighbour->setGeometry(120, 10, 100, 40);
+        neighbour->SetModalResult(7);
+        neighbour->SetDefault(c.way == cwEsc);
+        neighbour->SetCancel(c.way != cwEsc);
+        int neighbourClicks = 0;
+        QObject::connect(neighbour, &TTchButton::OnClick, &dialog, [&] { ++neighbourClicks; });
+        int clicks = 0;
         int seen = -1;
         bool visibleInOnClick = false;
         QObject::connect(button, &TTchButton::OnClick, &dialog, [&] {
+            ++clicks;
             seen = dialog.result();
             visibleInOnClick = dialog.isVisible();
             if (c.handlerKeepsOpen)
@@ -159,12 +217,14 @@
         bool stillOpen = false;
         TModalDriver driver([&](QDialog &shown) {
             shown.setResult(5);
-            button->Click();
+            ClickBy(c.way, *button);
             stillOpen = shown.isVisible();
             if (stillOpen)
                 shown.done(99);
         });
         const int result = dialog.exec();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(neighbourClicks, 0);
         EXPECT_EQ(seen, c.resultSeenInOnClick);
         EXPECT_TRUE(visibleInOnClick);
         EXPECT_EQ(stillOpen, !c.closes);
@@ -195,6 +255,30 @@
     }
 }
 
+// The same guard, with the nested click coming from the user: a tap or a key that arrives while
+// the handler of the first click is still running.
+TEST(TchButton, ATapOrKeyWhileAClickIsHandledIsIgnoredUnlessDoubleClick)
+{
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick);
+        for (TClickWay way : {cwTap, cwEnter, cwEsc, cwLetter}) {
+            SCOPED_TRACE(way);
+            TButtonWindow w;
+            w.button->SetDoubleClick(doubleClick);
+            // The fixture's handler was connected first, so clicks already counts this click.
+            QObject::connect(w.button, &TTchButton::OnClick, &w.window, [&] {
+                if (w.clicks == 1)
+                    ClickBy(way, *w.button);
+            });
+            w.button->Click();
+            EXPECT_EQ(w.clicks, doubleClick ? 2 : 1);
+            w.button->Click();
+            EXPECT_EQ(w.clicks, doubleClick ? 3 : 2) << "the guard is released afterwards";
+            EXPECT_EQ(w.neighbourClicks, 0);
+        }
+    }
+}
+
 TEST(TchButton, DefaultAndCancelExcludeEachOther)
 {
     TTchButton button;
@@ -218,19 +302,22 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int clicks;
+        int neighbourClicks;
     } cases[] = {
-        {"Enter on the default", true, false, true, Qt::Key_Return, Qt::NoModifier, 1},
-        {"keypad Enter on the default", true, false, true, Qt::Key_Enter, Qt::KeypadModifier, 1},
-        {"Shift+Enter", true, false, true, Qt::Key_Return, Qt::ShiftModifier, 0},
-        {"Enter on a disabled default", true, false, false, Qt::Key_Return, Qt::NoModifier, 0},
-        {"Enter on another button", false, true, true, Qt::Key_Return, Qt::NoModifier, 0},
-        {"Esc on the cancel button", false, true, true, Qt::Key_Escape, Qt::NoModifier, 1},
-        {"Ctrl+Esc", false, true, true, Qt::Key_Escape, Qt::ControlModifier, 0},
-        {"Esc on the default", true, false, true, Qt::Key_Escape, Qt::NoModifier, 0},
-        {"the accelerator letter", false, false, true, Qt::Key_C, Qt::NoModifier, 1},
-        {"Alt and the accelerator letter", false, false, true, Qt::Key_C, Qt::AltModifier, 1},
-        {"Ctrl and the accelerator letter", false, false, true, Qt::Key_C, Qt::ControlModifier, 0},
-        {"another letter", false, false, true, Qt::Key_X, Qt::NoModifier, 0},
+        {"Enter on the default", true, false, true, Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {"keypad Enter on the default", true, false, true, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+        {"Shift+Enter", true, false, true, Qt::Key_Return, Qt::ShiftModifier, 0, 0},
+        {"Enter on a disabled default", true, false, false, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        {"Enter on another button", false, true, true, Qt::Key_Return, Qt::NoModifier, 0, 1},
+        {"Esc on the cancel button", false, true, true, Qt::Key_Escape, Qt::NoModifier, 1, 0},
+        {"Ctrl+Esc", false, true, true, Qt::Key_Escape, Qt::ControlModifier, 0, 0},
+        {"Esc on the default", true, false, true, Qt::Key_Escape, Qt::NoModifier, 0, 1},
+        {"the accelerator letter", false, false, true, Qt::Key_C, Qt::NoModifier, 1, 0},
+        {"Alt and the accelerator letter", false, false, true, Qt::Key_C, Qt::AltModifier, 1, 0},
+        {"Ctrl and the accelerator letter", false, false, true, Qt::Key_C, Qt::ControlModifier, 0, 0},
+        {"the neighbour's letter", false, false, true, Qt::Key_S, Qt::NoModifier, 0, 1},
+        {"Alt and the neighbour's letter", false, false, true, Qt::Key_S, Qt::AltModifier, 0, 1},
+        {"another letter", false, false, true, Qt::Key_X, Qt::NoModifier, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,12 +325,17 @@
         w.button->SetDefault(c.isDefault);
         w.button->SetCancel(c.isCancel);
         w.button->setEnabled(c.enabled);
+        // The neighbour takes the opposite role, as in a dialog with an OK and a Cancel button,
+        // so a key that is not for the button can be seen to reach the neighbour.
+        w.neighbour->SetDefault(c.isCancel);
+        w.neighbour->SetCancel(c.isDefault);
         // The key goes to the window, not the button, since the button takes no focus. Return or
         // keypad Enter reach only an enabled default button, Esc only the cancel button, and the
-        // accelerator C from "&Close" works bare or with Alt. Shift, Ctrl, or a disabled button
-        // stop the click.
+        // accelerators, C from "&Close" and S from "&Save", work bare or with Alt. Shift, Ctrl,
+        // or a disabled button stop the click.
         QTest::keyClick(&w.window, c.key, c.modifiers);
         EXPECT_EQ(w.clicks, c.clicks);
+        EXPECT_EQ(w.neighbourClicks, c.neighbourClicks);
     }
 }
 
